A U+FEFF in a file name, the bytes EF BB BF, does not survive pathFromNative. When a valid UTF-8 name starts with it, the character is dropped. When a name also holds bytes that are not UTF-8, it is dropped wherever it stands. The resulting path no longer keeps every byte, so it names a file that is missing, or possibly a different one. U+FEFF should be kept like any other character, at the start, in the middle and when repeated. Paths for names without it must stay exactly as they are.

pathFromNative promises a path that keeps every byte of a file name, and it breaks that promise for one character. The cause is QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and leaves it out of the result. That suits the contents of a text file. In a file name the same three bytes are simply U+FEFF, and the file system compares them like any others.

The present code meets this in two ways. A name that passes isUtf8 goes to QString::fromUtf8 whole, so only a mark at the very start is lost. A name with raw bytes goes through the loop, which calls QString::fromUtf8 once per sequence. There each U+FEFF is the start of its own little buffer, so it vanishes at any position. The checker is not at fault, because EF BB BF is a correct three-byte sequence and utf8Length returns 3 for it.

Two inputs show the difference. The bytes EF BB BF 61 2E 74 78 74 give "a.txt" today, five characters, and that path names a file without the mark. They should give U+FEFF followed by "a.txt", six characters. The bytes 61 EF BB BF C4 2E give "a", U+DCC4 and "." today, which turns back into 61 C4 2E. They should give "a", U+FEFF, U+DCC4 and ".", which turns back into all six bytes. The second kind need not be a stray mark either: in a GBK name, EF BB can be one character and BF the first half of the next, so real text is lost there, and its display form is wrong too.

I want one helper, utf8Text, to be the only place where valid bytes become text. When the bytes do not start with the mark, it still calls QString::fromUtf8, so ordinary names, including empty ones, get exactly the conversion they get now. When they do start with it, a QStringDecoder with the ConvertInitialBom flag decodes them and yields U+FEFF. I prefer that to cutting off three bytes and putting the character back by hand, because the remainder could begin with a second mark, and QString::fromUtf8 would drop that one in turn.

Swapping the helper into the existing loop would be enough for correctness, but the loop would still decode a name one character at a time. Decoding a whole run of UTF-8 at once is simpler to reason about, since only the start of a run needs special care. It also makes isUtf8 redundant: a name is plain text exactly when the run starting at 0 is as long as the name. So utf8RunLength takes over from isUtf8 and serves both the early return and the loop.

In the loop, a run ends either at the end of the name or at a byte that starts no valid sequence. In the second case that single byte is escaped and scanning resumes right after it, as now. C4 followed by "A" therefore still gives U+DCC4 and then "A". Two raw bytes in a row produce an empty run between them, which adds nothing to the path, and every pass either reaches the end or moves past one byte, so the loop terminates.

Some callers will notice the change, though only for names that contain the mark. Command-line arguments go through pathFromNative, so one that starts with U+FEFF now keeps it. A folder listing that sorts names as QStrings will probably place such a name near the end, since U+FEFF has a high code unit. Qt's own directory listing probably drops a leading mark, so the comment about matching Qt has to admit this exception. The conversion back through nativePath should need no change, because encoding a QString as UTF-8 does not strip U+FEFF.

Tests should check that nativePath(pathFromNative(bytes)) equals the input for a leading mark, two leading marks, a mark directly after a raw byte, and a mark in the middle of a name with raw bytes. One should also compare the path itself with the expected QString, so that the mark is known to arrive as U+FEFF and not as three escapes. A plain Chinese name and an empty name should still equal what QString::fromUtf8 gives.

@@ -4,10 +4,11 @@
  * such a string with a strict UTF-8 checker, nativePath turns it back into the same bytes, and
  * displayPath decodes only the escaped path parts as GB18030 for showing. fileStatus and
  * listRegularFiles call stat and readdir on the native bytes. They report names as escaped paths
- * and modification times in milliseconds.
+ * and modification times in milliseconds. A U+FEFF in a name is text like any other and is kept.
  */
 #include "io/native_path.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -57,13 +58,24 @@
   return n;
 }
 
-bool isUtf8(const QByteArray& b) {
-  for (qsizetype i = 0; i < b.size();) {
+// The length in bytes of the run of UTF-8 sequences starting at `from`, 0 when none starts there.
+qsizetype utf8RunLength(const QByteArray& b, qsizetype from) {
+  qsizetype i = from;
+  while (i < b.size()) {
     const qsizetype n = utf8Length(b, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i - from;
+}
+
+// The text of `bytes`, which must be valid UTF-8. QString::fromUtf8 takes a leading EF BB BF for a
+// byte order mark and drops it. In a name those bytes are the character U+FEFF, and a path without
+// them names another file.
+QString utf8Text(QByteArrayView bytes) {
+  if (!bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  return decoder.decode(bytes);
 }
 
 QString gb18030(const QByteArray& bytes) {
@@ -82,21 +94,21 @@
 }  // namespace
 
 QString pathFromNative(const QByteArray& bytes) {
-  // Fully valid names take Qt's own conversion, so they match paths Qt produces.
-  if (isUtf8(bytes)) return QString::fromUtf8(bytes);
+  // Fully valid names are plain text and match paths Qt produces, except that a leading U+FEFF is
+  // kept.
+  if (utf8RunLength(bytes, 0) == bytes.size()) return utf8Text(bytes);
   QString path;
   path.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype n = utf8Length(bytes, i);
-    if (n == 0) {
-      // Only the failing byte is escaped and scanning goes on at the next byte: 0xC4 followed by
-      // "A" gives U+DCC4 then "A", since 0x41 cannot follow a two-byte lead.
-      path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      path += QString::fromUtf8(bytes.constData() + i, n);
-      i += n;
-    }
+    const qsizetype n = utf8RunLength(bytes, i);
+    path += utf8Text(QByteArrayView(bytes).sliced(i, n));
+    i += n;
+    if (i == bytes.size()) break;
+    // The run stopped at a byte that is not UTF-8. Only that byte is escaped and scanning goes on
+    // at the next byte: 0xC4 followed by "A" gives U+DCC4 then "A", since 0x41 cannot follow a
+    // two-byte lead.
+    path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+    ++i;
   }
   return path;
 }
